The value wrapper tests include the ErrorOr header, yet they never build an ErrorOr, so a mistake in how it reports success or failure would pass unnoticed here. Please cover it alongside the other small value types. The tests should show a result holding a value and a result holding an error, including the form with no value, and what can be read from each. They should also show that reading the side a result does not hold stops the program, and so does making an errno error from code zero.

The opening comment lists optionals, variants, arrays, spans and clamp as the types under test. Directly below it the file includes AK/ErrorOr.h, but that list does not mention results, and the tests never create one. The include only proves that the header parses. Since ErrorOr is a template, most of its members are not even instantiated until somebody calls them, so a broken accessor could compile here without complaint.

ErrorOr derives from Variant, with the value as alternative 0 and the error as alternative 1. The existing row that reads a float from a Variant<int, float> holding 1 already proves the has<T>() check for a bare variant. It does not prove that value() asks for the value type, that error() asks for the error type, or that is_error() tests the right alternative. Those choices belong to ErrorOr, so they need their own cases.

I want results that come out of functions, because implicit construction from a return statement is how the type is meant to be used. Two small static functions are enough. halve returns number / 2 for an even number and a string literal error for an odd one. require_positive returns an ErrorOr<void>: it gives an errno error with code 22 for zero or less, and empty braces otherwise. Building the objects inline in each test would be shorter, but it would skip the conversions from a plain int, from an Error and from {}.

On the success side, halve(8) should give a result where is_error() is false and value() is 4. I then assign 9 through value() and expect release_value() to return 9, which pins down that value() refers to the stored number and not to a copy. After release_value() the result still reports no error. That differs from Optional, whose release_value() leaves it empty, so the test deserves a short comment at that point.

On the failure side, halve(7) should report an error whose text is "odd number" and whose is_errno() is false. require_positive(1) should succeed, while require_positive(0) should carry an errno error with code 22, and release_error() should hand back an error equal to Error::from_errno(22). I compare the StringView and Error values with == inside EXPECT_TRUE, because I don't want the test to depend on how the test library prints these types. Where later lines read one side of a result, I check is_error() with an ASSERT first. A wrong answer then fails as an ordinary test and does not end the whole process in a VERIFY.

The misuse cases fit the existing table, which already pairs a condition text with a header and a body. halve(7).value() and halve(8).error() each ask for the side that is absent. require_positive(0).release_value() does the same through the void form, which has its own release_value(). All three end in the has<T>() check in AK/Variant.h, because ErrorOr has no check of its own and goes through get(). Today no row makes any of these three calls; with the new rows, each must stop with that condition.

The fourth row covers Error::from_errno(0), which fails on code != 0 in AK/Error.h. It belongs with the results because a zero code means success for errno, and an error built from it would claim a failure that did not happen. Code 22 passes that check, which is why require_positive can use it; the test needs only some nonzero number, so I don't bring in a header for a named constant.

The successful uses go in a test of their own between the two existing ones, so a failure names results directly and the first test keeps its present checks. That makes the opening comment wrong about the number and order of the tests, so it has to say that the first two use the types as intended and the third breaks preconditions, with results in its list. The table keeps its existing rows and its loop, and the new rows sit beside the variant row whose check three of them share.

@@ -1,7 +1,7 @@
 /*
- * Exercises the small value types: optionals, variants, arrays, spans and clamp. The first test
- * uses them as intended; the second breaks one precondition per row and expects the named check in
- * the named header to stop the program.
+ * Exercises the small value types: optionals, variants, results, arrays, spans and clamp. The first
+ * two tests use them as intended; the third breaks one precondition per row and expects the named
+ * check in the named header to stop the program.
  */
 #include <AK/Array.h>
 #include <AK/ErrorOr.h>
@@ -15,6 +15,21 @@
 #include <string>
 
 using TestSupport::stops_verifying;
+
+static ErrorOr<int> halve(int number)
+{
+    if (number % 2 != 0)
+        return Error::from_string_literal("odd number"sv);
+    return number / 2;
+}
+
+// Has no value to give, so empty braces mean success. Any nonzero error code would do.
+static ErrorOr<void> require_positive(int number)
+{
+    if (number <= 0)
+        return Error::from_errno(22);
+    return {};
+}
 
 TEST(ValueWrappers, HoldTheirValues)
 {
@@ -43,6 +58,29 @@
     EXPECT_EQ(clamp(7, 1, 5), 5);
 }
 
+TEST(ValueWrappers, ResultsHoldAValueOrAnError)
+{
+    auto half = halve(8);
+    ASSERT_FALSE(half.is_error());
+    EXPECT_EQ(half.value(), 4);
+    half.value() = 9;
+    EXPECT_EQ(half.release_value(), 9);
+    // Unlike an Optional, a result has no empty state, so it still counts as a success.
+    EXPECT_FALSE(half.is_error());
+
+    auto odd = halve(7);
+    ASSERT_TRUE(odd.is_error());
+    EXPECT_TRUE(odd.error().string_literal() == "odd number"sv);
+    EXPECT_FALSE(odd.error().is_errno());
+
+    EXPECT_FALSE(require_positive(1).is_error());
+    auto refused = require_positive(0);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_TRUE(refused.error().is_errno());
+    EXPECT_EQ(refused.error().code(), 22);
+    EXPECT_TRUE(refused.release_error() == Error::from_errno(22));
+}
+
 TEST(ValueWrappers, BrokenPreconditionsStop)
 {
     struct Case {
@@ -63,6 +101,10 @@
         {"m_has_value", "AK/Optional.h", [] { Optional<int> empty; (void)empty.release_value(); }},
         {"self.has_value()", "AK/Optional.h", [] { Optional<int&> empty; (void)empty.value(); }},
         {"has<T>()", "AK/Variant.h", [] { Variant<int, float> variant { 1 }; (void)variant.get<float>(); }},
+        {"has<T>()", "AK/Variant.h", [] { (void)halve(7).value(); }},
+        {"has<T>()", "AK/Variant.h", [] { (void)halve(8).error(); }},
+        {"has<T>()", "AK/Variant.h", [] { require_positive(0).release_value(); }},
+        {"code != 0", "AK/Error.h", [] { (void)Error::from_errno(0); }},
         {"start + length <= size()", "AK/Span.h", [=] { (void)span.slice(2, 3); }},
         {"!Checked<size_t>::addition_would_overflow(start, length)", "AK/Span.h", [=] { (void)span.slice(2, SIZE_MAX); }},
         {"start <= size()", "AK/Span.h", [=] { (void)span.slice(5); }},
